When the same interrupted meeting is salvaged more than once, the loss noted the last time replaces the one noted before, so the user learns of only part of what is missing. The meeting record should keep each distinct loss, without repeating identical ones.

markInterrupted writes the `dropped` text into record->recordingLoss whenever that text is not empty. It is a plain assignment, so it ignores whatever the field already holds. That is right for the first salvage of a meeting. A meeting can probably be salvaged in more than one go, though, for example when one stream is settled at one launch and the other at the next. The second call then erases a loss that is still true. The field is meant to outlive a successful save, so an erased text is not restored later.

Suppose the record already holds "The screen recording was lost." and a later call passes "The last part of the audio was lost.". Today only the audio sentence remains. With the change the field holds both, the screen sentence on the first line and the audio sentence on the second. If the later call passes the screen sentence again, the field still holds it once.

I put each loss on its own line and compare whole lines. A substring test would be shorter, but it would take "4 seconds were lost." as already told by "14 seconds were lost.", and a real loss would vanish. Splitting `dropped` as well means that a text of several lines adds just the lines that are new. The same loss worded differently the second time is kept as a second line, which I prefer to guessing that two sentences mean the same. The joining can stay in a file-local helper, because the signature of markInterrupted and the type of the field do not change.

A record without an earlier loss must get `dropped` exactly as it was passed, so the helper returns it untouched in that case. An empty `dropped` still leaves the field alone. What a caller can notice is that the field may now hold a line break, so it still has to be checked that the places which display it cope with two lines. A test should call markInterrupted twice on one meeting, once with different texts and once with equal ones, and pin down the order and the absence of repeats.

@@ -5,10 +5,29 @@
 #include "recorder/RecorderLogging.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
 namespace murlane {
+
+namespace {
+
+// The losses a record tells of already and those of this salvage, one to a
+// line; a line that is there already is not told twice.
+QString joinedLosses(const std::optional<QString>& earlier, const QString& dropped) {
+    if (!earlier)
+        return dropped;
+    QStringList losses = earlier->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList added = dropped.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& loss : added) {
+        if (!losses.contains(loss))
+            losses.append(loss);
+    }
+    return losses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SalvagedMeetings::interruptedMessage() {
     return QStringLiteral("The recording was interrupted. Everything uploaded before the interruption is "
@@ -31,8 +50,9 @@
     // What is left is the whole save from the transcript on: the stored
     // media are final now.
     record->saveStage = MeetingSaveStage::transcribing;
+    // What an earlier salvage of this meeting lost is still missing.
     if (!dropped.isEmpty())
-        record->recordingLoss = dropped;
+        record->recordingLoss = joinedLosses(record->recordingLoss, dropped);
     record->errorMessage =
         media.isEmpty() ? QStringLiteral("The recording was interrupted, and nothing of it could be kept.")
                         : interruptedMessage();
